The test for a contradicted graph size checks only that person boxes lie within the corrected bounds, and it never looks at their top edge. A family box left behind, or a box above the origin, passes unnoticed. Family boxes and top edges need checking too.

The loop after the two size comparisons is meant to prove that the boxes moved together with a corrected size. It runs over GetPersonCount() only, so no family box is ever compared with Szerokosc or Wysokosc. For each person it checks the left, right and bottom edges, but it has no lower bound for Y. The two EXPECT_NEAR lines cannot make up for this, because they look at the size of the tree and not at where any box ended up.

Two example boxes show the gap. Take a tree 1 wide and 3 high. A family box with X 0.6 and Szerokosc 0.97 ends at 1.57, outside the tree, yet the present loop never reads it. A person box with Y -0.5 and Wysokosc 1 ends at 0.5, which is below 3, so the bottom check accepts it although half of the box lies above the origin. With the new checks the family box fails on its right edge and the person box fails on Y.

I put the four edge checks into one small helper, expectInside, and call it for persons and for families. Copying the loop body for families would also work, but then the two copies could drift apart, which is how a missing edge goes unseen. The helper adds the box's Nazwa to the failure trace, because a bare pair of coordinates does not say which box is wrong. That trace nests inside the one that already names the graph line.

The tolerance stays at 1e-9, and the three existing comparisons for persons keep their meaning. The loop runs for every graph size in the table, so a size that is kept as read is held to the same four edges as a corrected one. The comment above the loop speaks of persons alone, so it has to change as well. VKDrzewo needs no change: GetFamilyCount() and GetFamily() already give access to the family boxes.

@@ -72,6 +72,16 @@
         list << tree.GetFamily(i).Nazwa;
     list.sort();
     return list;
+}
+
+// Expects the box to lie within the size of the tree on all four sides; the tolerance only absorbs
+// rounding.
+void expectInside(const VKDrzewo& tree, const VKDrzewoItem& box) {
+    SCOPED_TRACE(box.Nazwa.toStdString());
+    EXPECT_GE(box.X, -1e-9);
+    EXPECT_GE(box.Y, -1e-9);
+    EXPECT_LE(box.X + box.Szerokosc, tree.Szerokosc + 1e-9);
+    EXPECT_LE(box.Y + box.Wysokosc, tree.Wysokosc + 1e-9);
 }
 
 }  // namespace
@@ -242,14 +252,12 @@
         // elsewhere.
         EXPECT_NEAR(tree.Szerokosc, c.width, 1e-4);
         EXPECT_NEAR(tree.Wysokosc, c.height, 1e-4);
-        // A corrected size is of use only if the boxes moved with it, so each person must lie
-        // within the new bounds.
-        for (int i = 0; i < tree.GetPersonCount(); ++i) {
-            const VKDrzewoItem& b = tree.GetPerson(i);
-            EXPECT_GE(b.X, -1e-9);
-            EXPECT_LE(b.X + b.Szerokosc, tree.Szerokosc + 1e-9);
-            EXPECT_LE(b.Y + b.Wysokosc, tree.Wysokosc + 1e-9);
-        }
+        // A corrected size is of use only if the boxes moved with it, so each box must lie within
+        // the new bounds, the family that sets the width included.
+        for (int i = 0; i < tree.GetPersonCount(); ++i)
+            expectInside(tree, tree.GetPerson(i));
+        for (int i = 0; i < tree.GetFamilyCount(); ++i)
+            expectInside(tree, tree.GetFamily(i));
     }
 }
 
